zandel-testbed always starts all seven fake proxies. A demonstration that only needs the anonymous ones still gets silent, which costs a time-out, and captive. Add an option --only KEY,... that starts just the named proxies, with the ports from --base-port, the ready file and the proxy list covering only those. An unknown or empty key should be refused as a bad option. The usage text should mention the option and list the proxies with their keys and descriptions, because today the help names none of them. Without --only, the same seven proxies start on the same ports.

The set of proxies is fixed inside Run. It fills the vector kinds with seven push_back calls, from anonymous_a to captive, and then creates one FakeProxy for each entry. Nothing in Options influences that set: a caller can choose the ports and the output files, but not which proxies exist.

That is awkward for the purpose of this program. The table describes silent as a proxy that "accepts and never answers: NG after the time-out", so a run over the whole list has to wait for it even when the demonstration is about anonymity grades. The way around it today is to trim the written list by hand or pick single addresses out of the ready file.

There is a second gap right beside the first. The usage text promises one key=address line per proxy but never says which keys there are. Once a user has to type keys on the command line, that omission matters much more, so the help has to list them.

The cause of both is where the table lives. As a local variable of Run it is out of reach for option parsing and for the help. I therefore move it into a function, AllKinds, that returns the full vector. The keys, descriptions and scripts stay exactly as they are, and so does their order.

The alternative would be a separate constant array of allowed keys, or key names written directly into kUsage. Either would be a second copy that has to be kept in step whenever a proxy joins the table. Building the table a few times costs only a few short vectors of steps, because the listening port is taken when a FakeProxy is constructed, not when its script is made. Calling AllKinds for a mere --help is therefore harmless.

Parsing goes into ParseKeys, which has the same shape as ParsePort: it takes the text and an output parameter, and returns false when the text is not acceptable. It cuts the text at commas and looks up each piece in the table. An empty piece matches no key, so an empty value, a doubled comma and a trailing comma all fail without a check of their own. The result is assigned to the output only when every piece is known, so a repeated --only replaces the earlier choice instead of adding to it.

In ParseOptions the new option follows the convention that the ports already use. If ParseKeys fails, the condition is false and the name falls through to the final else, which reports a bad option together with its value. The comment there speaks only of a port, so it has to mention the key list as well. I considered a message naming the one wrong key, but the full value is printed and the usage text with all the keys follows it, which is enough to spot a typing error.

Take --only silnt as an example. Under the present lines --only is an unknown name, so any value is reported as a bad option and main returns 2. Under the new lines silnt still ends that way, because no entry has that key, but the usage text on stderr now ends with the seven keys, silent among them. With the correct spelling, the same command starts one proxy and runs normally.

The selection itself is KeepOnly, which erases from the table whatever the keys do not name. An empty key list means that the option was not given, and everything stays. Filtering the table, rather than building a new vector in the order of the command line, has two effects that I want: the order of the proxies does not depend on how the user typed the keys, and naming a key twice still gives one proxy. Two proxies with the same key would put two lines with the same name into the ready file, which a script reading it could hardly handle.

Ports need a decision. The loop computes each port as options.basePort + i, where i is the index into kinds. After filtering, that index counts only the proxies that start, so they take consecutive ports. With --base-port 9000 --only captive,silent, silent gets 9000 and captive gets 9001, since silent comes first in the table. Keeping each proxy on its position in the full table would give 9005 and 9006 instead, but the usage text promises ports N, N+1 and so on, and consecutive numbers keep that promise. A script that needs the address can take it from the ready file anyway.

With --base-port 9000 and no --only, the vector still has seven entries in the old order, so anonymous_a gets 9000 and captive gets 9006, exactly as now. The formula is not touched. The comments around the loop do need attention, because one says there are seven proxies and the other gives 9006 for captive unconditionally. Both statements become true only for a full run, so I reword them to say so.

The help is produced by a small function, PrintUsage, which writes kUsage and then one line per entry of AllKinds, with the key padded to the column where the option descriptions begin. Both places in main that print kUsage call it, one with stdout and one with stderr, so --help and a bad option show the same text. In kUsage the synopsis gains the option and breaks into two lines to stay readable, and the line for --print-list says that it names every started proxy. Anything that compares the help output word for word would notice this; that probably does not exist, but it is worth a quick search.

On the technical side, the lookups use std::any_of, std::find and std::remove_if, so the file needs the algorithm header. I use the erase and remove_if pair rather than std::erase_if, because the latter needs C++20 and I do not want to assume more than C++17. That header also brings in a three-argument std::remove, which does not conflict with the one-argument function from cstdio. ProxyKind holds two plain pointers and a vector, so moving entries within the table is fine.

A test should pin down the selection from the outside. With --only anonymous_a,silent and a ready file, that file should hold the lines for these two keys and none for the other five. Swapping the two keys should give the same order, and a repeated key should give one line. The values "", "silent," and "silnt" should each end with status 2. A run without the option should still name all seven, and --help should return 0 and mention every key.

@@ -4,6 +4,7 @@
 // A script starts it in the background with --ready-file and waits for that file: it appears (complete, by
 // rename) once every server listens, as "key=value" lines, and goes away when the test bed ends.
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -33,94 +34,37 @@
 struct Options {
     std::uint16_t judgePort = 0;
     std::uint16_t basePort = 0;
+    // Keys of the proxies to start; empty starts every one.
+    std::vector<std::string> only;
     std::string listFile;
     std::string readyFile;
 };
 
-// key names the proxy in the ready file and the list; description becomes the list's comment line.
+// key names the proxy in the ready file, the list and --only; description becomes the list's comment line
+// and stands beside the key in the usage text.
 struct ProxyKind {
     const char* key;
     const char* description;
     FakeScript script;
 };
 
-// Printed to stdout for --help and to stderr after bad options.
+// Printed to stdout for --help and to stderr after bad options; PrintUsage adds one line per proxy.
 constexpr std::string_view kUsage =
-    "usage: zandel-testbed [--judge-port N] [--base-port N] [--print-list FILE] [--ready-file FILE]\n"
+    "usage: zandel-testbed [--judge-port N] [--base-port N] [--only KEY,...]\n"
+    "                      [--print-list FILE] [--ready-file FILE]\n"
     "\n"
     "Starts an echo page and fake proxies on 127.0.0.1 and runs until SIGINT or SIGTERM.\n"
     "  --judge-port N      port of the echo page (default: any free port)\n"
     "  --base-port N       the proxies take ports N, N+1, ... (default: any free ports)\n"
-    "  --print-list FILE   write a proxy list file naming every proxy\n"
+    "  --only KEY,...      start only the proxies with these keys (default: all of them)\n"
+    "  --print-list FILE   write a proxy list file naming every started proxy\n"
     "  --ready-file FILE   once all servers listen, write judge_url=... and one key=address line per proxy;\n"
-    "                      removed again at the end\n";
-
-// The whole text must be a decimal number up to 65535: "8080" passes, "80x" fails the end check,
-// "70000" the range.
-bool ParsePort(std::string_view text, std::uint16_t& port) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 65535) {
-        return false;
-    }
-    port = static_cast<std::uint16_t>(value);
-    return true;
-}
-
-bool ParseOptions(int argc, char** argv, Options& options) {
-    // Every option takes a value, so a name without one fails; a later repeat of an option
-    // overrides the earlier.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "zandel-testbed: %s needs a value\n", argv[i]);
-            return false;
-        }
-        const std::string_view value = argv[++i];
-        // A port that fails to parse falls through to the final else and is reported as a bad
-        // option with its value.
-        if (name == "--judge-port" && ParsePort(value, options.judgePort)) {
-            continue;
-        }
-        if (name == "--base-port" && ParsePort(value, options.basePort)) {
-            continue;
-        }
-        if (name == "--print-list") {
-            options.listFile = value;
-        } else if (name == "--ready-file") {
-            options.readyFile = value;
-        } else {
-            std::fprintf(stderr, "zandel-testbed: bad option %s %s\n", argv[i - 1], argv[i]);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The text goes to path + ".tmp", flushed and checked before the stream closes, then rename puts
-// it in place whole.
-bool WriteFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            return false;
-        }
-    }
-    // rename replaces any earlier file of that name.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-int Run(const Options& options) {
-    // Every server thread inherits this mask, so the signals reach only the sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    EchoJudge judge(options.judgePort);
+    "                      removed again at the end\n"
+    "\n"
+    "The proxies, by key:\n";
+
+// Every proxy the test bed knows, in the order in which they start and take their ports.
+std::vector<ProxyKind> AllKinds() {
     std::vector<ProxyKind> kinds;
     kinds.push_back({"anonymous_a", "forwards, adds nothing: Anonymous(A)", fake::ForwardToJudge({})});
     kinds.push_back({"anonymous_b", "forwards, adds Via: Anonymous(B)", fake::ForwardToJudge({"Via: 1.1 fake"})});
@@ -133,12 +77,126 @@
     kinds.push_back({"captive", "answers every request with a page of its own: NG(Tampered)",
                      fake::AnswerAndClose("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Welcome to "
                                           "FreeWiFi. Please log in.</body></html>\r\n")});
-
-    // Seven proxies, in the order of kinds; the same index pairs each proxy with its key and
-    // description.
+    return kinds;
+}
+
+// Leaves in kinds only the proxies that keys names, still in the order of the table; no keys leave them all.
+void KeepOnly(std::vector<ProxyKind>& kinds, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    const auto unwanted = [&keys](const ProxyKind& kind) {
+        return std::find(keys.begin(), keys.end(), kind.key) == keys.end();
+    };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unwanted), kinds.end());
+}
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kUsage.data(), stream);
+    for (const ProxyKind& kind : AllKinds()) {
+        std::fprintf(stream, "  %-20s%s\n", kind.key, kind.description);
+    }
+}
+
+// Keys of the table with a comma between two: "silent,captive" passes, "silnt" is no key, and
+// "silent," fails on the empty piece at its end. keys changes only when the whole text passes.
+bool ParseKeys(std::string_view text, std::vector<std::string>& keys) {
+    const std::vector<ProxyKind> kinds = AllKinds();
+    std::vector<std::string> parsed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view key = text.substr(0, comma);
+        if (!std::any_of(kinds.begin(), kinds.end(), [key](const ProxyKind& kind) { return key == kind.key; })) {
+            return false;
+        }
+        parsed.emplace_back(key);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    keys = std::move(parsed);
+    return true;
+}
+
+// The whole text must be a decimal number up to 65535: "8080" passes, "80x" fails the end check,
+// "70000" the range.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > 65535) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // Every option takes a value, so a name without one fails; a later repeat of an option
+    // overrides the earlier.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "zandel-testbed: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[++i];
+        // A port or a key list that fails to parse falls through to the final else and is reported
+        // as a bad option with its value.
+        if (name == "--only" && ParseKeys(value, options.only)) {
+            continue;
+        }
+        if (name == "--judge-port" && ParsePort(value, options.judgePort)) {
+            continue;
+        }
+        if (name == "--base-port" && ParsePort(value, options.basePort)) {
+            continue;
+        }
+        if (name == "--print-list") {
+            options.listFile = value;
+        } else if (name == "--ready-file") {
+            options.readyFile = value;
+        } else {
+            std::fprintf(stderr, "zandel-testbed: bad option %s %s\n", argv[i - 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text goes to path + ".tmp", flushed and checked before the stream closes, then rename puts
+// it in place whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            return false;
+        }
+    }
+    // rename replaces any earlier file of that name.
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+int Run(const Options& options) {
+    // Every server thread inherits this mask, so the signals reach only the sigwait below.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    EchoJudge judge(options.judgePort);
+    std::vector<ProxyKind> kinds = AllKinds();
+    KeepOnly(kinds, options.only);
+
+    // All seven proxies or those of --only, in the order of kinds; the same index pairs each proxy
+    // with its key and description.
     std::vector<std::unique_ptr<FakeProxy>> proxies;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // With --base-port 9000, anonymous_a gets 9000 and captive, the seventh, 9006; without it
+        // With --base-port 9000 and all seven, anonymous_a gets 9000 and captive 9006; with
+        // --only silent,captive as well, silent gets 9000 and captive 9001. Without --base-port
         // each takes any free port.
         const auto port = static_cast<std::uint16_t>(options.basePort == 0 ? 0 : options.basePort + i);
         // Only the script is moved out; key and description stay for the texts below.
@@ -186,13 +244,13 @@
 int main(int argc, char** argv) {
     // --help or -h counts only as the sole argument; elsewhere ParseOptions rejects it.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs(kUsage.data(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     Options options;
     // Bad options exit with 2, a std::exception out of Run with 1, a normal stop with 0.
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage.data(), stderr);
+        PrintUsage(stderr);
         return 2;
     }
     try {
